The round-trip test for generated values in tst_converter always draws from one fixed seed, so every run repeats the same sample of values, and trying another sample means changing the source. Let whoever runs the test set the environment variable MIV_CONVERTER_SEED, either to an unsigned 32-bit decimal number or to "random" for a freshly drawn seed. That seed should be tested in addition to the fixed one, which must keep running. Test output should name the seed of each pass, so that a failure can be repeated. A value that is not a valid seed should fail with a clear message.

roundTripsGeneratedValues constructs its ValueGenerator with the literal 20240416. According to its comment, it then draws 400 values of each of the 11 scalar types and 1500 nested arrays. The constructor passes the seed straight to m_random, so each run sees exactly the same values. That is right for a regression check, because a failure is repeatable. It also means that, after the first successful run, further runs explore nothing new unless the converter itself changes.

The generator already accepts any quint32, so the limitation is only the literal at the place where it is constructed. What is missing is a way to supply a different seed from outside and a way to tell afterwards which seed was used. The second part matters as much as the first, since a failure from a random seed is of little use if nobody can recover the number.

I want the seed to come from an environment variable, because QTEST_APPLESS_MAIN probably leaves no natural place for a command-line option of our own, and a variable also works when a test runner starts the executable. The simplest approach would replace the literal with the variable's value and fall back to 20240416. I reject that because a variable left set in someone's shell would silently switch off the fixed check. Making the default random is worse, because an ordinary run could then fail one time and pass the next. The fixed pass therefore always runs, and the chosen seed adds a second pass.

A Qt Test data function fits this well. The class already pairs slots such as refuses_data and refuses, so roundTripsGeneratedValues gets a _data slot in the same way. Qt Test reports a failure together with its row name, so putting the seed in the name covers both the value comparison and the text comparison without touching either message. The visible consequence is that the function now reports per row, starting with "fixed seed 20240416", even when the variable is unset.

For "random", the number has to be drawn before the row is created. The data function takes it from QRandomGenerator::global(), converts it to decimal text, and uses that text both in the row name and as the row's data. The name therefore shows the number that repeats the pass, not the word "random". Setting MIV_CONVERTER_SEED to that number later gives the generator the same seed.

Take MIV_CONVERTER_SEED=7. Today the variable has no effect and the generator starts from 20240416. With the new code there are two rows, "fixed seed 20240416" and "chosen seed 7", and the second starts the generator from 7. If the variable is unset or empty, the data function returns after the first row, whose text converts to 20240416, the same seed as the present literal. The default sample is therefore unchanged.

Bad input needs care, because a mistyped seed must not look like a successful extra pass. I carry the seed as text in the column and convert it in the test function with toUInt and its success flag. With -5 or 4294967296 the conversion fails, as the first is negative and the second is one above the largest quint32. QVERIFY2 then fails that row with a message that names the variable and quotes the text, while the fixed row still runs. Converting in the data function would leave me choosing between dropping the row and raising a failure outside any row, and both are harder to read in the output.

Three comments need to follow the behaviour. The constructor's comment says that every run draws the same values, which is now true only for a given seed. The comment above the test mentions a fixed seed, and the file's opening comment is where someone would look for the variable, so it should describe both accepted forms. The round-trip requirement itself stays as it is: a value must read back equal, and writing it again must give identical text. A chosen seed may well expose a converter fault that the fixed one misses, which is the purpose of the option, and that can happen only when someone asks for it.

@@ -5,7 +5,9 @@
  * checks the MivError code and description for malformed or out-of-range text, and
  * refusesToWriteDateOutOfRange covers dates outside 0100-01-01..9999-12-31.
  * roundTripsGeneratedValues writes, reads and rewrites seeded random values, requiring both the
- * value and its text to come back unchanged.
+ * value and its text to come back unchanged. It always runs with one fixed seed. Setting the
+ * environment variable MIV_CONVERTER_SEED to an unsigned 32-bit number, or to "random" for a newly
+ * drawn one, adds a second pass with that seed.
  */
 #include "MivConverter.h"
 #include "MivError.h"
@@ -79,6 +81,7 @@
     void refuses();
     void refusesToWriteDateOutOfRange_data();
     void refusesToWriteDateOutOfRange();
+    void roundTripsGeneratedValues_data();
     void roundTripsGeneratedValues();
 
 private:
@@ -428,7 +431,7 @@
 class ValueGenerator
 {
 public:
-    // Seeded so every run draws the same values and a failure can be repeated.
+    // The same seed always draws the same values, so a failure can be repeated from its seed.
     explicit ValueGenerator(quint32 seed) : m_random(seed) {}
 
     // Integer types keep the low bits of a random 32-bit word. Currency is one time in four any
@@ -551,11 +554,36 @@
 
 } // namespace
 
-// Draws 400 values of each of the 11 scalar types and 1500 arrays nested up to three deep from a
-// fixed seed. Each value must read back equal, and writing it again must give identical text.
+// The fixed seed gives every run the same check. MIV_CONVERTER_SEED, when set and not empty, adds
+// a row for its own seed and never replaces the fixed one.
+void tst_converter::roundTripsGeneratedValues_data()
+{
+    QTest::addColumn<QString>("seedText");
+
+    QTest::newRow("fixed seed 20240416") << "20240416";
+
+    QString chosen = qEnvironmentVariable("MIV_CONVERTER_SEED");
+    if (chosen.isEmpty())
+        return;
+    // A random seed is drawn before the row is named, so the row name shows the number that
+    // repeats the pass.
+    if (chosen == QStringLiteral("random"))
+        chosen = QString::number(QRandomGenerator::global()->generate());
+    QTest::addRow("chosen seed %s", qPrintable(chosen)) << chosen;
+}
+
+// Draws 400 values of each of the 11 scalar types and 1500 arrays nested up to three deep from the
+// row's seed. Each value must read back equal, and writing it again must give identical text.
 void tst_converter::roundTripsGeneratedValues()
 {
-    ValueGenerator generator(20240416);
+    QFETCH(QString, seedText);
+    // Converted here rather than in the data function, so that a mistyped seed fails its own row.
+    bool isSeed = false;
+    const quint32 seed = seedText.toUInt(&isSeed);
+    QVERIFY2(isSeed, qPrintable("MIV_CONVERTER_SEED is neither \"random\" nor an unsigned 32-bit number: '"
+                                + seedText + "'"));
+
+    ValueGenerator generator(seed);
     static const quint16 scalarTypes[] = {VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8,
                                           VT_CY, VT_DATE, VT_BSTR, VT_BOOL, VT_UI1};
     QList<MivVariant> values;
